The WMV3 P-picture tests code a film's intra picture and its P pictures with one shared quantizer, so a quantizer setting wrongly kept from the intra picture goes unnoticed. Let a case give the intra picture its own quantizer, and cover changes in both directions.

A PCase holds a single pqindex, and the intra picture takes it directly: PutQuantizer writes c.pqindex, and IntraOptions receives c.pqindex along with pquant, which is probably the same number. The P pictures presumably code from that field too. If a decoder kept a quantizer-dependent choice from the intra picture, such as the halfqp flag, a coefficient set or the overlap decision, these films would hide it, because the stale value would equal the right one.

I add an optional intraPqindex next to pqindex, where 0 means that the intra picture follows pqindex. Zero is a safe marker because no film should code PQINDEX 0. Varying the quantizer among the P pictures would also work, but it would touch the mode codes and macroblock options of each P picture. The step from the intra picture to the first P picture already exercises the change. The header and the macroblock writer must agree, so one local value feeds PutQuantizer, o.pqindex and o.pquant.

With pqindex 14, the intra header now carries 14, and the luma blocks use coefficient set 2. With intraPqindex 6 added, the header carries 6 plus a halfqp bit, which PutQuantizer writes up to 8, and the luma set becomes 6. A case with pqindex 7 and no intraPqindex still writes 7 and draws the same random numbers, so existing films keep their bytes.

The new cases should cross the limits that matter. Going from 20 to 7 makes HALFQP appear only after the intra picture, and going from 6 to 14 crosses the limit of 12 with the loop filter and mixed-MV. Overlap with 10 and 8, in both orders, puts smoothing on just one side of the change. I avoid HALFQP with P quantizers above 8, since no such bit is written there. CheckWmv3 already compares each picture with the reference, so it needs no change.

@@ -31,6 +31,7 @@
     bool loopFilter = false, vstransform = false, extendedMv = false, overlap = false;
     uint32_t quantizer = 3;
     int pqindex = 6;
+    int intraPqindex = 0; // PQINDEX of the intra picture; 0: the same as pqindex
     bool halfqp = false;
     int mvMode = kVc1Mv1;
     bool intensity = false;
@@ -121,13 +122,14 @@
         w.put(0, 2);
         w.bit(0);
         w.put(0, 7);
-        vc1test::PutQuantizer(w, f.s, f.e, c.pqindex, c.halfqp, true);
+        const int intraPqindex = c.intraPqindex != 0 ? c.intraPqindex : c.pqindex;
+        vc1test::PutQuantizer(w, f.s, f.e, intraPqindex, c.halfqp, true);
         // The intra header carries MVRANGE too when extended vectors are on; a single 0 picks
         // range 0.
         if (c.extendedMv) w.bit(0);
         vc1test::IntraOptions o;
-        o.pqindex = c.pqindex;
-        o.pquant = pquant;
+        o.pqindex = intraPqindex;
+        o.pquant = intraPqindex; // explicit quantizers, as in the P pictures
         // The intra header has two AC coding set choices, where the P header below writes one.
         vc1test::PutTransAcFrm(w, 0);
         vc1test::PutTransAcFrm(w, 0);
@@ -368,4 +370,21 @@
         CheckWmv3(c);
 }
 
+// The quantizer changes between the intra picture and the P pictures, across the limits that switch HALFQP, the
+// coefficient sets, the mode list and overlap smoothing, so a choice kept from the intra picture shows.
+TEST(Vc1PPictures, Wmv3IntraPictureQuantizer) {
+    const PCase cases[] = {
+        {.name = "intra 20, then 7 with HALFQP", .pqindex = 7, .intraPqindex = 20, .halfqp = true,
+         .mix = Mix(10, 0, 10, 60)},
+        {.name = "intra 6, then 14, loop filter, mixed-MV", .loopFilter = true, .vstransform = true, .pqindex = 14,
+         .intraPqindex = 6, .mvMode = kVc1MvMixed, .ttmbf = false, .mix = Mix(10, 30, 10, 60)},
+        {.name = "overlap, intra 10, then 8", .overlap = true, .pqindex = 8, .intraPqindex = 10,
+         .mix = Mix(10, 0, 40, 50)},
+        {.name = "overlap, intra 8, then 10", .overlap = true, .pqindex = 10, .intraPqindex = 8,
+         .mix = Mix(10, 0, 40, 50)},
+    };
+    for (const PCase& c : cases)
+        CheckWmv3(c);
+}
+
 } // namespace
